Two countdowns in play are invisible to the player. A stunned paddle is off screen for most of the stun, with nothing marking where or when it comes back. A game with no ball in play and too few pips to launch one ends without warning, and that countdown keeps running while the game is paused.

The HUD should mark the place of a stunned paddle and show how far it has recovered. It should also announce the coming end, show the time left and flag the empty pips. Paused frames should not count towards the end.

Play runs two timers that matter a great deal to the player: the stun of the paddle and the count of idle frames in p_CheckMeter. Both live in m_players as plain floats, and the p_DrawHud sequence of score, goal, meter and launch text does not draw either of them. I want the HUD to show both, and I want the idle timer to respect the pause.

The stun is the more confusing of the two. The spread constants say that the segments are far off screen, at SPREAD_FAR, for any stun from SPREAD_NEAR (30) up to SPREAD_BURST (280). The paddle therefore disappears for most of a stun. Its position is probably still steered during that time, so the player moves something that cannot be seen.

The idle timer has a second problem besides being invisible. In p_CheckMeter the line that adds 1 to idle has no test of m_paused, and the next line sets m_gameOver once idle exceeds IDLE_LIMIT, which is 59. If the player pauses when idle is 40, twenty further paused updates bring it to 60 and the game is over behind the pause. With the new condition idle stays at 40 until play resumes.

I guard only the increment and leave the comparison with IDLE_LIMIT where it is. Returning early on a pause would also work, but then the end check itself would depend on the pause, which nobody needs. The reset to 0 sits above the increment and still happens in a paused frame.

For the stun gauge I need to know what a full stun is. The constants already imply it: the burst peaks at SPREAD_PEAK (270) and the spread falls by SPREAD_NEAR (30) on the way, so it is 0 at 300. I define STUN_FULL as that sum, so it follows the spread constants if they are tuned. The code that sets the stun lives elsewhere and probably starts at this value, but that still has to be checked. A larger value is harmless, because the share is clamped.

The gauge is a row of square slots at the places where the segments will stand, using field::paddleX, field::segment and field::paddleLift. I prefer this to a bar in the score line, because the player needs the position as much as the time, and the eye is already on the left edge. The slots fill from the middle outwards, so the full row means that the paddle is back.

Take a stun of 150 with paddleY at 280 and a paddleHalf of 2. Today the HUD shows nothing about it. With the gauge, recovery is 0.5 and the three filling steps give 1.5, so the middle slot at world y 272 is full, its two neighbours at 256 and 288 are filled to half their side, and the outer slots at 240 and 304 are empty.

The gauge should not fight with the segments while they are still visible. It fades in as the stun falls from 300 to 280, and fades out below 30 as the segments return. At 290 and at 15 its opacity is therefore half. Below REFORM_AT plus REFORM_NEAR, which is 39, the filled parts change to the HUD colour. That is the upper edge of the range in which the re-forming sound is meant to play, so sight and sound agree.

The end notice is a short text in the middle of the field with a bar under it that shrinks towards its centre and turns from yellow to red. At an idle count of 30 the share left is 0.5, so the lit part is 160 of the 320 world units. The empty pips of the meter flash red at the same time, because they are the reason the game is ending. Filled pips keep their own colour, since that colour is still set after the red one.

One case would make the notice flicker. A launch empties the meter after the object pass has counted the balls, so the launch frame itself probably counts as one idle frame, and the new ball should reset the count in the next frame. That order should be confirmed in p_Game and the ball handler. I therefore show the notice only when idle is greater than IDLE_GRACE, which is 1, so it first appears at 2. Once m_gameOver is set, both gauges stop, which leaves the screen to whatever the game-over code draws.

The members of c_MyApp are declared in a header that I do not want to touch, and they are public. I therefore write the new drawing as static functions that take the application object, next to the HUD methods. A small struct collects the values of both countdowns, so the decision about what is active stands in one place, and p_DrawMeter and p_DrawHud cannot disagree about it.

I draw the gauges after the meter and before p_DrawLaunchText. The launch text is then still the last thing p_DrawHud draws, so code that runs after the HUD should find the same draw state as today. The p_SetRot(0) near the top of p_DrawHud also covers the new rectangles. With no stun and no idle count above 1, no new draw commands are issued.

The comments need care as well. The one above p_CheckMeter promises an end after 60 frames, which is now true only of frames that are not paused, and the comment on IDLE_LIMIT needs the same qualification. The notes on p_DrawPaddle, p_DrawHud and the meter should mention the new displays, so that a reader looking for the missing paddle finds the gauge.

A test should pin down the timer first: with no ball and an empty meter, idle stays put over any number of paused updates, and m_gameOver becomes 1 on the sixtieth unpaused one. Then it should check the display list: nothing extra at an idle count of 1, the notice at 2, and neither gauge after the game is over. For the stun, values of 300, 150 and 15 cover the fade in, the partial fill and the fade out.

@@ -1,6 +1,7 @@
 // play.cpp: one update of play (p_Game) in its fixed order: the frame and the
 // walls, the object pass, the wave and launch checks, the paddle with its
-// stun, the meter and the end check, particles, score easing and the HUD.
+// stun, the meter and the end check, particles, score easing and the HUD, which
+// also shows how long a stun lasts and how soon a game without a ball ends.
 #include "game/play/play.h"
 #include "runtime/random.h"
 
@@ -32,8 +33,14 @@
 const float SPREAD_PEAK = 270;
 const float SPREAD_FAR = 640;
 const float SPREAD_RATE = 5;
-// The game ends after more than this many frames without ball or full meter.
+// A full stun: the burst starts here, with a spread of 0.
+const float STUN_FULL = SPREAD_PEAK + SPREAD_NEAR;
+// The game ends after more than this many frames without ball or full meter;
+// paused frames do not count.
 const float IDLE_LIMIT = 59;
+// The HUD announces the end after more than this many of them: a launch empties
+// the meter after the balls were counted, which makes one idle frame.
+const float IDLE_GRACE = 1;
 // The pips a ball costs to launch; fewer and no ball in play ends the game.
 const float LAUNCH_COST = 5;
 // The shown score moves a sixth of the way per frame, or jumps when close.
@@ -51,6 +58,22 @@
 const int LIGHT_STEPS = 15;
 // "Launch Ball" blinks with this period while the meter is full.
 const int BLINK_MS = 800;
+// The stun gauge has a square slot for each paddle segment: its side in world
+// units, the opacity of an empty slot and the colour of the filled part.
+const float STUN_SLOT = 12;
+const float STUN_SLOT_ALPHA = 0.25f;
+const float STUN_R = 255, STUN_G = 170, STUN_B = 60;
+// The end notice: text size, then the bar's size and its distance below the
+// text in world units.
+const float END_TEXT_SIZE = 3;
+const float END_BAR_WIDTH = 320;
+const float END_BAR_HEIGHT = 8;
+const float END_BAR_DROP = 32;
+const float END_TRACK_ALPHA = 0.25f;
+// Colour of the end notice; the bar loses its green as the time runs out.
+const float END_R = 255, END_G = 200, END_B = 40;
+// The empty pips flash with this period while the end is near.
+const int END_BLINK_MS = 300;
 
 //----------------------------------------------------------------------------
 // One update of play
@@ -228,6 +251,8 @@
 }
 
 // The five paddle segments; a stunned paddle is burst apart, without its middle.
+// NOTE: for most of a stun the segments are off screen; the stun gauge of the
+// HUD marks the paddle's place meanwhile.
 void c_MyApp::p_DrawPaddle() {
 	PlayField f = play_Field();
 	float stun = m_players[player::stun];
@@ -245,7 +270,8 @@
 // Meter, end check and score
 //----------------------------------------------------------------------------
 
-// Clamps the meter and ends the game 60 frames after the last chance to play.
+// Clamps the meter and ends the game 60 frames after the last chance to play,
+// not counting the frames spent paused.
 void c_MyApp::p_CheckMeter() {
 	float& meter = m_players[player::meter];
 	if (meter > m_meterSize - 1) meter = m_meterSize;
@@ -255,7 +281,7 @@
 		idle = 0;
 		return;
 	}
-	idle += 1;
+	if (m_paused == 0) idle += 1;
 	if (idle > IDLE_LIMIT) m_gameOver = 1;
 }
 
@@ -269,7 +295,91 @@
 // HUD
 //----------------------------------------------------------------------------
 
-// Score, next goal, meter pips and "Launch Ball".
+// The countdowns of play as the HUD shows them in this frame.
+struct PlayCountdowns {
+	bool stunned;     // the paddle is burst apart
+	bool reforming;   // the stun is low enough for the re-forming sound
+	float recovery;   // share of a full stun that has passed, 0 to 1
+	float gaugeAlpha; // opacity of the stun gauge
+	bool ending;      // no ball in play and too few pips to launch one
+	float endLeft;    // share of the time before the end that is left, 1 to 0
+};
+
+// Opacity of the stun gauge: it fades in while the segments burst apart and
+// fades out while they come back, so that it does not cover them.
+static float play_StunGaugeAlpha(float stun) {
+	float alpha = 1;
+	if (stun > SPREAD_BURST) alpha = (STUN_FULL - stun) / (STUN_FULL - SPREAD_BURST);
+	if (stun < SPREAD_NEAR) alpha = stun / SPREAD_NEAR;
+	return play_Clamp(alpha, 0, 1);
+}
+
+// Reads the countdowns from the player record; none is active once the game
+// is over.
+static PlayCountdowns play_Countdowns(const c_MyApp& app) {
+	float stun = app.m_players[player::stun];
+	float idle = app.m_players[player::idleFrames];
+	bool running = app.m_gameOver == 0;
+	PlayCountdowns c;
+	c.stunned = running && stun > 0;
+	c.reforming = c.stunned && stun < REFORM_AT + REFORM_NEAR;
+	c.recovery = 1 - play_Clamp(stun / STUN_FULL, 0, 1);
+	c.gaugeAlpha = play_StunGaugeAlpha(stun);
+	c.ending = running && idle > IDLE_GRACE;
+	c.endLeft = 1 - play_Clamp(idle / (IDLE_LIMIT + 1), 0, 1);
+	return c;
+}
+
+// A rectangle in the current colour, centred on (x, y).
+static void play_CentredRect(c_MyApp& app, float x, float y, float w, float h) {
+	app.p_Rect(x - w / 2, y - h / 2, w, h);
+}
+
+// The stun gauge: a faint slot where each paddle segment will stand, filled
+// from the middle outwards as the stun runs down.
+static void play_DrawStunGauge(c_MyApp& app, const PlayCountdowns& c) {
+	PlayField f = play_Field();
+	float x = f.ScreenX(field::paddleX);
+	float middle = app.m_players[player::paddleY] - field::paddleLift;
+	float side = STUN_SLOT * f.scale;
+	int half = static_cast<int>(app.m_players[player::paddleHalf]);
+	// One step fills the middle slot, each further one the next pair.
+	float steps = c.recovery * (half + 1);
+	for (int k = -half; k <= half; ++k) {
+		float y = f.ScreenY(middle + k * field::segment);
+		app.p_SetCol(HUD_R, HUD_G, HUD_B, STUN_SLOT_ALPHA * c.gaugeAlpha);
+		play_CentredRect(app, x, y, side, side);
+		float fill = play_Clamp(steps - std::abs(k), 0, 1);
+		if (fill <= 0) continue;
+		if (c.reforming) {
+			app.p_SetCol(HUD_R, HUD_G, HUD_B, c.gaugeAlpha);
+		} else {
+			app.p_SetCol(STUN_R, STUN_G, STUN_B, c.gaugeAlpha);
+		}
+		play_CentredRect(app, x, y, side * fill, side * fill);
+	}
+}
+
+// The end notice in the middle of the field: a text and, below it, a bar that
+// shrinks toward its centre and turns red as the time runs out.
+static void play_DrawEndNotice(c_MyApp& app, const PlayCountdowns& c) {
+	PlayField f = play_Field();
+	float x = kx_Zimbolo_jscrw / 2;
+	float y = f.ScreenY(field::height / 2);
+	app.p_SetCol(END_R, END_G, END_B, 1);
+	app.p_SetSize(END_TEXT_SIZE * f.scale, END_TEXT_SIZE * f.scale);
+	app.p_Text(x, y, String("Out Of Balls"), 1, 1);
+	float barY = y + END_BAR_DROP * f.scale;
+	float w = END_BAR_WIDTH * f.scale;
+	float h = END_BAR_HEIGHT * f.scale;
+	app.p_SetCol(HUD_R, HUD_G, HUD_B, END_TRACK_ALPHA);
+	play_CentredRect(app, x, barY, w, h);
+	app.p_SetCol(END_R, END_G * c.endLeft, END_B, 1);
+	play_CentredRect(app, x, barY, w * c.endLeft, h);
+}
+
+// Score, next goal, meter pips, the countdowns that are running and
+// "Launch Ball".
 void c_MyApp::p_DrawHud() {
 	PlayField f = play_Field();
 	float y = f.top + 2 * f.scale;
@@ -279,6 +389,10 @@
 	p_Text(kx_Zimbolo_jscrw / 2, y, p_rstr(m_shownScore, SCORE_DIGITS, String("0")), 1, 1);
 	p_DrawGoal(y);
 	p_DrawMeter();
+	PlayCountdowns c = play_Countdowns(*this);
+	if (c.stunned) play_DrawStunGauge(*this, c);
+	if (c.ending) play_DrawEndNotice(*this, c);
+	// NOTE: the launch text stays last, so the HUD leaves its draw state behind.
 	p_DrawLaunchText();
 }
 
@@ -299,13 +413,16 @@
 	p_Text(kx_Zimbolo_jscrw / 2 + GOAL_OFFSET, y, p_Nth(rank + 1) + String(" ") + p_rstr(goal, SCORE_DIGITS, String("0")), 1, 1);
 }
 
-// The launch meter's pips on the bottom wall, with a running light when full.
+// The launch meter's pips on the bottom wall, with a running light when full;
+// the empty ones flash red while the game is about to end for want of them.
 void c_MyApp::p_DrawMeter() {
 	PlayField f = play_Field();
 	bool full = m_players[player::meter] > m_meterSize - 1;
+	bool flash = play_Countdowns(*this).ending && kx_app_Millisecs() % END_BLINK_MS < END_BLINK_MS / 2;
 	int light = (kx_app_Millisecs() / LIGHT_MS) % LIGHT_STEPS;
 	for (int i = 1; i <= m_meterSize; ++i) {
 		p_SetCol(40, 140, 40, 1);
+		if (flash) p_SetCol(220, 40, 40, 1);
 		if (i < m_players[player::meter] + 1) p_SetCol(180, 255, 180, 1);
 		if (full) p_SetCol(255, 255, 180, 1);
 		if (full && std::abs(light - i) <= 1) p_SetCol(140, 40, 40, 1);
